Scaling a window or its clip rectangles can come out one pixel short even when the exact result is a whole number. On a monitor at 115 percent, a window 100 pixels wide becomes 114 wide instead of 115, and a clip edge at 100 scaled by 1.15 also lands on 114. View scaling has the same fault: with a view of 1152 over a main view of 1920, a width of 960 gives 1599 instead of 1600. Whole results should come out whole, fractions should still be truncated toward zero, and extreme coordinates should still be clamped.

The fault comes from the order of the arithmetic. The DPI path first turns `scale_percent` into the double `scale_percent / 100.0`, multiplies by it and passes the product to `TruncateToInt32`. Most percentages have no exact binary form as a fraction, so the factor is already slightly wrong before the multiplication. Truncation then turns a tiny shortfall into a whole missing pixel.

115 percent shows it. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 100 gives about 114.99999999999999, which truncates to 114. Percentages such as 125, 150 and 200 are exact in binary, which is why the fault is easy to miss.

Take the rectangle {100, 100, 200, 200} on a single 1920 by 1080 monitor with both corners at 0,0 and 115 percent. The centre 150,150 maps to 172.5 and is truncated to 172. Today the width and height become 114, so the result is {115, 115, 229, 229}. With exact arithmetic they become 115, half of that is still 57, and the result is {115, 115, 230, 230}.

`MapCentre` has the same weakness, but it shows there only for some layouts. A distance of 100 at 115 percent with a target corner of 0 gives 114. With a target corner of 2880, the addition rounds the error away and gives 2995. The same distance should not be scaled differently depending on where the target monitor sits.

View scaling is more exposed, because `PanAndScale` and `ViewScaledClipRects` work in single precision and divide by a ratio that is already rounded. For a view of 1152 over a main view of 1920 the ratio is 0.6, stored as roughly 0.600000024. Dividing 960 by it gives a float just below 1600, which truncates to 1599. Converting the coordinate to float also loses odd values above 16777216, even when the ratio is 1.

In all of these cases the inputs are whole numbers: a percentage over 100, or two view sizes. I can therefore keep the numerator and denominator apart, multiply first and divide once in `int64_t`. C++ integer division truncates toward zero, which is the rule the present code follows, so a fractional result such as 172.5 still becomes 172 and negative values behave symmetrically.

I considered rounding to the nearest integer or adding a small epsilon before truncating. Rounding would change every result with a fraction of a half or more, for example 172.5 to 173, which is a different rule and not a repair. An epsilon would need a tolerance that suits both small and very large coordinates, and doubles in place of floats would only make the view case rarer. Integer arithmetic needs no tolerance at all.

The centre needs some care because its target corner is added before truncation, not after. Truncating the scaled distance first and adding the corner afterwards would change fractional results whenever the distance and the sum have opposite signs. `ScaleExactly` therefore takes an optional offset, puts it over the same denominator and divides the sum once. The fraction is cut from the final coordinate, as it is today.

The 64-bit range is sufficient. In the DPI path a width or a distance from a source corner needs about 33 bits plus a sign, and a 16-bit percentage adds 16 more. In the view path two 32-bit values multiply to at most 2 to the power of 62. The quotient then goes through `ClampToInt32`, which gives the same limits as `TruncateToInt32` without a detour through double. The panning subtraction and the final edges in `ScaleRectDPI` are already 64-bit integers, so they can use it too.

`ScaleRectsByFactor` is harder, because its interface takes a double and must keep doing so. If I left it alone, a clip edge at 100 would land on 114 while the window it belongs to is now 115 wide. The browser control calls it with a factor that is probably a monitor percentage divided by 100. `PercentRatioOf` recovers that percentage: it rounds `factor * 100.0` and accepts the result only if dividing it by 100.0 gives back exactly the same double.

That equality test keeps the recovery safe. 1.15 is recognised as 115 over 100, whereas a factor such as 1.1500001 is not and still goes through the floating-point multiplication. The range check runs before the conversion to `uint16_t`, and it is written so that NaN fails it. NaN, infinite, negative and very large factors therefore keep the existing path through `TruncateToInt32`.

For the view sizes, an axis where either size is 0 must stay unscaled, so `InverseViewRatio` returns 1 over 1 there, and the denominator can never be 0. `ViewScaledClipRects` returns its input when either ratio is 1. I keep that rule but compare the two sizes directly. This differs from the float comparison only for sizes too large for a float to tell apart. `ViewScaleRatio` is public, so its float result stays, but its comment has to change because these two functions no longer divide by it.

Callers use the same signatures and see a difference mainly where a whole result used to fall just short, and in view scaling also where single precision loses digits. A large fractional quotient in the view path could also have been rounded up to the next integer by the float division, and it will now be truncated correctly. Ratios such as one half or 150 percent give the same values as before for ordinary coordinates.

A test should pin the rectangle at 115 percent, a centre at 115 percent with a target corner of 0, and a clip edge at both 100 and -100 with a factor of 1.15, expecting 115 and -115. For the view it should check a width of 960 with 1152 over 1920 in `PanAndScale`, and the same edge in `ViewScaledClipRects` with both axes scaled. Fractional results, a factor that is not a whole percentage, a view size of 0 and coordinates at the 32-bit limits belong beside them, so that truncation, the fallback and the clamp are covered as well.

@@ -2,8 +2,10 @@
  * Turns rectangles in the host's coordinates into those of the hosted window. ReadMonitorLayout
  * decodes the raw record, ScaleRectDPI moves and resizes a rectangle through the decoded monitors,
  * and PanAndScale and ViewScaledClipRects apply the view's offset and ratios. No state is kept
- * between calls. Sums are done in 64 bits or floating point and brought back through
- * TruncateToInt32, so extreme coordinates are clamped instead of overflowing.
+ * between calls. Scaling multiplies before it divides, in 64-bit integers, so a result that is a
+ * whole number comes out as that number. Only a factor that is no whole percentage is multiplied in
+ * floating point. Results are brought back through ClampToInt32 or TruncateToInt32, so extreme
+ * coordinates are clamped instead of overflowing.
  */
 #include "browser/hosting_geometry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace hosting_geometry {
 namespace {
@@ -28,6 +31,49 @@
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// A scale kept as two whole numbers, as most quotients have no exact binary form: 1.15 is stored
+// slightly too small, and 100 * 1.15 would be cut to 114. The denominator is never 0.
+struct Ratio {
+  int64_t numerator, denominator;
+};
+
+Ratio PercentRatio(uint16_t percent) {
+  return {percent, 100};
+}
+
+// The percentage behind a factor that was computed as a whole percentage over 100. The division
+// must give back the very same double, so 1.15 is 115 over 100 and 1.1500001 is nothing. NaN fails
+// the range check.
+std::optional<Ratio> PercentRatioOf(double factor) {
+  const double percent = std::round(factor * 100.0);
+  if (!(percent >= 0.0 && percent <= std::numeric_limits<uint16_t>::max())) return std::nullopt;
+  if (percent / 100.0 != factor) return std::nullopt;
+  return PercentRatio(static_cast<uint16_t>(percent));
+}
+
+// Main view size over view size, so multiplying by it divides by the view scaling ratio. An axis
+// where either size is 0 isn't scaled.
+Ratio InverseViewRatio(int32_t view_size, int32_t main_view_size) {
+  if (view_size == 0 || main_view_size == 0) return {1, 1};
+  return {main_view_size, view_size};
+}
+
+// |value| times |ratio| plus |offset|, truncated toward zero once, after the sum. The products fit
+// in 64 bits: a 32-bit value times a 32-bit view size, or a 33-bit distance times a 16-bit
+// percentage.
+int32_t ScaleExactly(int64_t value, const Ratio& ratio, int64_t offset = 0) {
+  return ClampToInt32((value * ratio.numerator + offset * ratio.denominator) / ratio.denominator);
+}
+
+Rect ScaleEdges(const Rect& r, const Ratio& x, const Ratio& y) {
+  return {ScaleExactly(r.left, x), ScaleExactly(r.top, y), ScaleExactly(r.right, x), ScaleExactly(r.bottom, y)};
 }
 
 // The monitor's rectangle in host coordinates: one pixel wider and taller than its width and height.
@@ -48,11 +94,11 @@
 };
 
 // Scales the distance from the source corner, then adds the target corner: with source left 1920,
-// target left 2880 and 150 percent, x 2020 becomes 100 * 1.5 + 2880 = 3030.
+// target left 2880 and 150 percent, x 2020 becomes 100 * 150 / 100 + 2880 = 3030.
 Centre MapCentre(const Centre& c, const MonitorEntry& e) {
-  const double s = e.scale_percent / 100.0;
-  return {TruncateToInt32((c.x - e.source_left) * s + e.target_left),
-          TruncateToInt32((c.y - e.source_top) * s + e.target_top)};
+  const Ratio scale = PercentRatio(e.scale_percent);
+  return {ScaleExactly(c.x - e.source_left, scale, e.target_left),
+          ScaleExactly(c.y - e.source_top, scale, e.target_top)};
 }
 
 }  // namespace
@@ -145,48 +191,54 @@
   const MonitorEntry& sizing = layout.entries[best];
   // A scale of 0 would make the window 0 by 0.
   if (sizing.scale_percent == 0) return rect;
-  const double s = sizing.scale_percent / 100.0;
-  const int64_t new_width = TruncateToInt32(width * s);
-  const int64_t new_height = TruncateToInt32(height * s);
+  const Ratio scale = PercentRatio(sizing.scale_percent);
+  const int64_t new_width = ScaleExactly(width, scale);
+  const int64_t new_height = ScaleExactly(height, scale);
   // A centre outside the monitors moves with the one that sets the size.
   if (!centre_found) new_centre = MapCentre(centre, sizing);
 
   const int64_t left = new_centre.x - new_width / 2;
   const int64_t top = new_centre.y - new_height / 2;
-  return {TruncateToInt32(static_cast<double>(left)), TruncateToInt32(static_cast<double>(top)),
-          TruncateToInt32(static_cast<double>(left + new_width)), TruncateToInt32(static_cast<double>(top + new_height))};
+  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + new_width), ClampToInt32(top + new_height)};
 }
 
 float ViewScaleRatio(int32_t view_size, int32_t main_view_size) {
-  // Callers divide by the ratio, so 1 leaves their values as they are where 0 would break the
-  // division.
+  // 1 stands for an axis that isn't scaled, where 0 would break a division by the ratio. The
+  // quotient is rounded to a float, so PanAndScale and ViewScaledClipRects use InverseViewRatio,
+  // which keeps both sizes.
   if (view_size == 0 || main_view_size == 0) return 1.0f;
   return static_cast<float>(view_size) / static_cast<float>(main_view_size);
 }
 
 // Panning comes first, so the offset is in unscaled units: x 500, offset 100 and a view of 800
-// over a main view of 1600 give (500 - 100) / 0.5 = 800.
+// over a main view of 1600 give (500 - 100) * 1600 / 800 = 800.
 Placement PanAndScale(const Placement& placement, const ViewState& view) {
   Placement out = placement;
   if (view.panning) {
-    out.x = TruncateToInt32(static_cast<double>(int64_t{out.x} - view.view_offset.x));
-    out.y = TruncateToInt32(static_cast<double>(int64_t{out.y} - view.view_offset.y));
+    out.x = ClampToInt32(int64_t{out.x} - view.view_offset.x);
+    out.y = ClampToInt32(int64_t{out.y} - view.view_offset.y);
   }
   if (view.scaling) {
-    const float ratio_x = ViewScaleRatio(view.view_size.x, view.main_view_size.x);
-    const float ratio_y = ViewScaleRatio(view.view_size.y, view.main_view_size.y);
-    out.x = TruncateToInt32(static_cast<float>(out.x) / ratio_x);
-    out.y = TruncateToInt32(static_cast<float>(out.y) / ratio_y);
-    out.width = TruncateToInt32(static_cast<float>(out.width) / ratio_x);
-    out.height = TruncateToInt32(static_cast<float>(out.height) / ratio_y);
+    const Ratio scale_x = InverseViewRatio(view.view_size.x, view.main_view_size.x);
+    const Ratio scale_y = InverseViewRatio(view.view_size.y, view.main_view_size.y);
+    out.x = ScaleExactly(out.x, scale_x);
+    out.y = ScaleExactly(out.y, scale_y);
+    out.width = ScaleExactly(out.width, scale_x);
+    out.height = ScaleExactly(out.height, scale_y);
   }
   return out;
 }
 
 // Scales edges, not sizes, so rectangles that share an edge still share it, though widths may
-// round: 1 to 4 at 1.5 becomes 1 to 6.
+// round: 1 to 4 at 1.5 becomes 1 to 6. A factor that is a whole percentage is applied exactly, as
+// ScaleRectDPI does for the window, so 100 at 1.15 becomes 115 in both.
 void ScaleRectsByFactor(std::vector<Rect>& rects, double factor) {
+  const std::optional<Ratio> ratio = PercentRatioOf(factor);
   for (Rect& r : rects) {
+    if (ratio) {
+      r = ScaleEdges(r, *ratio, *ratio);
+      continue;
+    }
     r.left = TruncateToInt32(r.left * factor);
     r.top = TruncateToInt32(r.top * factor);
     r.right = TruncateToInt32(r.right * factor);
@@ -196,16 +248,14 @@
 
 std::vector<Rect> ViewScaledClipRects(const std::vector<Rect>& rects, const ViewState& view) {
   if (!view.scaling) return rects;
-  const float ratio_x = ViewScaleRatio(view.view_size.x, view.main_view_size.x);
-  const float ratio_y = ViewScaleRatio(view.view_size.y, view.main_view_size.y);
-  if (ratio_x == 1.0f || ratio_y == 1.0f) return rects;
+  const Ratio scale_x = InverseViewRatio(view.view_size.x, view.main_view_size.x);
+  const Ratio scale_y = InverseViewRatio(view.view_size.y, view.main_view_size.y);
+  // One unscaled axis is enough to leave the rectangles as they are.
+  if (scale_x.numerator == scale_x.denominator || scale_y.numerator == scale_y.denominator) return rects;
   std::vector<Rect> out;
   out.reserve(rects.size());
   for (const Rect& r : rects) {
-    out.push_back({TruncateToInt32(static_cast<float>(r.left) / ratio_x),
-                   TruncateToInt32(static_cast<float>(r.top) / ratio_y),
-                   TruncateToInt32(static_cast<float>(r.right) / ratio_x),
-                   TruncateToInt32(static_cast<float>(r.bottom) / ratio_y)});
+    out.push_back(ScaleEdges(r, scale_x, scale_y));
   }
   return out;
 }
